The NavigationRules tests check each move only from a few hand-picked selections. Nothing checks the moves on an empty text or on a text that ends in a line break, and a mistake at a position nobody picked would go unnoticed. We want the moves checked systematically across a varied set of small texts, wrapped and unwrapped, with surrogate pairs and empty lines, trying starting selections throughout each text. The empty text and the last empty line should also have readable named cases. A failure must say which move, text and selection it concerns. The existing cases stay as they are.

The tests for NavigationRules are tables. Each Case carries one text, one wrap width, one starting selection, one move and one expected selection, and check runs through the table and compares the start and the end. That is easy to read, but it proves only the positions somebody thought of. The last case of the vertical table, for example, goes up from position 4 of "abcdefg" wrapped at 3 and expects 1, and it says nothing about positions 3, 5 or 6 of the same text.

The rules are mostly arithmetic at boundaries: the start of a wrapped line, the position just before a break, the far side of a surrogate pair, the last line. Mistakes there tend to be off by one and to show at one position while the neighbouring position is right. The tables also have no empty text and no text that ends in a break, although a user meets both at once: a new document is empty, and pressing Enter at the end leaves an empty last line.

I could simply write more rows. For seven characters there are eight caret positions and many more ranges, multiplied by the number of moves, so a table that covers them would be long and nobody would check it by eye. I prefer to add a handful of named rows for the two missing shapes and to let loops cover the rest. The rows document the behaviour, and the loops catch the position that nobody named.

A loop needs an expected value that does not just repeat the arithmetic of the rules. The member comments in the header give enough to state one. A vertical move goes to the same column of the neighbouring line, or to the end of that line when it is shorter, and never inside a pair. So I walk the positions of the target line one at a time and keep the last one that is no further in than the column and is not the second half of a pair. That is slow and obvious, which suits a reference, and lastPositionOn does exactly this.

The same walk gives the end of a line when the column limit is the text length. It stops as soon as lineOf reports another line. On "abcdefg" wrapped at 3, position 3 already belongs to the second line, so the walk over the first line ends at 2. On an unwrapped line the break position still belongs to the line it ends, so the walk ends just before the break is crossed. No special case for wrapping is needed in the reference, whereas the rules have to treat a wrapped line end separately.

Two inputs show the gain. For "abcdefg" wrapped at 3, the present vertical table goes up from {4, 4} to {1, 1}. The sweep also goes down from {5, 5}: the column is 2, the last line starts at 6 and holds one character, so the walk reaches 7 and the expected selection is {7, 7}. For "ab\n" no row exists today. The new row goes down from {1, 1} and expects {3, 3}, because the empty last line starts at 3 and has no column 1 to offer.

The selection moves need less machinery. From the top keeps the end, to the end keeps the start, and the line moves depend only on the selection's own ends, the start of the selection's line and the start of the next one. Past the last line lineStart gives -1, which is the same number as kEnd, so the next line's start can serve directly as the expected end on the last line too. That matches the header, where -1 in a selection stands for the end of the text.

For jumps I go through all line numbers from 1 to the number of lines, then one past the last, then 0 for the selection's own line. The line count comes from lineOf at the text length, so TextLines needs no new member. On an empty text this gives one line: number 1 goes to 0, and number 2 goes to kEnd. The second of these also gets a named row, because it is easy to get wrong.

Forward and backward deserve some care. A caret steps to the next or previous position that is not the second half of a pair, and a selection that touches the edge in the direction of the move is returned unchanged. For a range, the header says that it moves as a whole by one character. When one end passes a surrogate pair and the other passes a plain letter, the two ends would have to step by different lengths, and that sentence does not settle what the result should be. I do not want a test to invent the answer, so the sweep compares a range only when both ends go equally far. A caret and a selection held at the edge always satisfy that condition.

The choice of texts decides how much the sweep is worth. I want the empty text, a single line, the familiar three lines, a break at the end, empty lines at the start and in the middle, pairs next to each other, and several wrapped texts. One of these has lines that fill the width exactly before a break, and another has a pair that fills a whole wrapped line. In that last one, "\U0001F600ab" wrapped at 2, the end of the first line has to be position 0, because 1 is inside the pair and 2 belongs to the next line.

The test model wraps by counting positions, so an unlucky width would cut a pair in two, and a line would then start inside a character. The real edit control probably never does that, and the rules promise nothing for it. I therefore pick widths that keep pairs whole and state that condition above the list, so that whoever adds a text knows about it. In the same way the sweep skips starting selections with an end inside a pair.

A failing sweep is useless if it does not say where it failed. Every comparison therefore gets a message with the move, the name of the text and the starting selection, such as "down, wrapped {5, 5}". The existing check already streams the case name, so I move its two comparisons into a small function that takes the text to stream, and both the tables and the sweeps use it. The tables still compare start and end separately and still name the case.

Each starting selection gets its own model and rules, just as each case does, since the selection is handed to TextLines when it is constructed. The texts are at most a dozen or so positions long, so trying all pairs of start and end costs little. I keep one sweep per group of moves and put it next to the matching table, so that a failure in the vertical rules does not hide among the jumps.

One limit remains: the reference asks TextLines for lines, so a mistake in the model could mislead the rules and the expectation alike. The named rows guard against that, because their numbers are written out by hand and do not pass through the reference. This is another reason to keep all existing rows and to give the empty text and the final empty line rows of their own. The rules themselves need no change, since everything expected here follows from what the header promises.

@@ -5,6 +5,9 @@
  * compares the returned start and end. TextLines splits the text at each '\n' and after every
  * `wrap` positions, and finds lines by binary search over their starts. Like the edit control's
  * queries, it reads a negative position or line as the selection's start.
+ *
+ * The sweep tests start from the selections of every text in kLayouts instead, and work out what a
+ * move must give by walking the model's positions one at a time.
  */
 #include "view/NavigationRules.h"
 
@@ -97,14 +100,17 @@
   Selection expected;
 };
 
-// Every case gets a fresh model and rules, so no case sees another's state. The case name is
-// streamed so a failure says which one.
+// `what` is streamed so a failure says which case, or which move of a sweep, it belongs to.
+void expectSelection(const Selection& got, const Selection& expected, const std::string& what) {
+  EXPECT_EQ(got.start, expected.start) << what;
+  EXPECT_EQ(got.end, expected.end) << what;
+}
+
+// Every case gets a fresh model and rules, so no case sees another's state.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const TextLines lines(c.text, c.wrap, c.from);
-    const Selection got = c.move(NavigationRules(lines));
-    EXPECT_EQ(got.start, c.expected.start) << c.name;
-    EXPECT_EQ(got.end, c.expected.end) << c.name;
+    expectSelection(c.move(NavigationRules(lines)), c.expected, c.name);
   }
 }
 
@@ -127,6 +133,67 @@
 }
 std::function<Selection(const NavigationRules&)> line(CaretLine l) {
   return [l](const NavigationRules& r) { return r.moveCaretVertical(l); };
+}
+
+// A text and wrap width for the sweeps.
+struct Layout {
+  const char* name;
+  std::u16string text;
+  int wrap;
+};
+
+// No wrap here may fall inside a surrogate pair: TextLines would start a line in mid-character.
+const std::vector<Layout> kLayouts = {
+    {"empty text", u"", 0},
+    {"one line", u"abc", 0},
+    {"three lines", kThree, 0},
+    {"break at the end", u"ab\n", 0},
+    {"empty lines", u"\n\nab\n\nc", 0},
+    {"pairs", u"a\U0001F600b\n\U0001F600\U0001F600\nabcd", 0},
+    {"wrapped", u"abcdefg", 3},
+    {"wrapped into full lines", u"abcdef\nghi", 3},
+    {"wrapped after a pair", u"ab\U0001F600cd\nefghij", 4},
+    {"a pair filling a wrapped line", u"\U0001F600ab", 2},
+};
+
+// Calls `verify` with a fresh model and rules for every selection in kLayouts, carets included,
+// that has neither end inside a surrogate pair. The string names the text and the selection.
+void forEverySelection(
+    const std::function<void(const TextLines&, const NavigationRules&, const std::string&)>& verify) {
+  for (const Layout& layout : kLayouts) {
+    const TextLines plain(layout.text, layout.wrap, {0, 0});
+    for (int start = 0; start <= plain.textLength(); ++start) {
+      for (int end = start; end <= plain.textLength(); ++end) {
+        if (plain.isSecondHalfOfPair(start) || plain.isSecondHalfOfPair(end)) continue;
+        const TextLines lines(layout.text, layout.wrap, {start, end});
+        verify(lines, NavigationRules(lines),
+               std::string(layout.name) + " {" + std::to_string(start) + ", " + std::to_string(end) + "}");
+      }
+    }
+  }
+}
+
+// The last whole-character position on the line that is at most `column` positions into it.
+int lastPositionOn(const TextLines& lines, int lineNo, int column) {
+  const int first = lines.lineStart(lineNo);
+  int found = first;
+  for (int pos = first; pos <= lines.textLength() && lines.lineOf(pos) == lineNo; ++pos) {
+    if (pos - first <= column && !lines.isSecondHalfOfPair(pos)) found = pos;
+  }
+  return found;
+}
+
+// The next whole-character position from `pos`; `direction` is 1 or -1.
+int neighbour(const TextLines& lines, int pos, int direction) {
+  do {
+    pos += direction;
+  } while (lines.isSecondHalfOfPair(pos));
+  return pos;
+}
+
+// False where only one end passes a surrogate pair, so that the ends step by different lengths.
+bool endsMoveEquallyFar(const Selection& from, const Selection& to) {
+  return to.start - from.start == to.end - from.end;
 }
 
 TEST(NavigationRules, SelectionsWidenToTheTextOrTheLine) {
@@ -140,6 +207,23 @@
       {"this line with its break", kThree, 0, {4, 5}, thisLine, {3, 7}},
       {"this line on the last line", kThree, 0, {8, 8}, thisLine, {7, kEnd}},
       {"this line is one display line when wrapped", u"abcdefg", 3, {4, 4}, thisLine, {3, 6}},
+      {"to the line end takes a break that ends the text", u"ab\n", 0, {0, 0}, toLineEnd, {0, 3}},
+      {"this line on the empty last line", u"ab\n", 0, {3, 3}, thisLine, {3, kEnd}},
+  });
+}
+
+TEST(NavigationRules, SweptSelectionsWidenToTheTextOrTheLine) {
+  forEverySelection([](const TextLines& lines, const NavigationRules& rules, const std::string& where) {
+    const Selection from = lines.selection();
+    const int lineNo = lines.lineOf(from.start);
+    const int first = lines.lineStart(lineNo);
+    // On the last line this is -1, the same number as kEnd.
+    const int next = lines.lineStart(lineNo + 1);
+    expectSelection(rules.selectFromTop(), {0, from.end}, "from the top, " + where);
+    expectSelection(rules.selectToEnd(), {from.start, kEnd}, "to the end, " + where);
+    expectSelection(rules.selectFromLineStart(), {first, from.end}, "from the line start, " + where);
+    expectSelection(rules.selectToLineEnd(), {from.start, next}, "to the line end, " + where);
+    expectSelection(rules.selectLine(), {first, next}, "this line, " + where);
   });
 }
 
@@ -151,6 +235,21 @@
       {"0 is the selection's own line", kThree, 0, {5, 6}, jumpTo(0), {3, 3}},
       {"below 0 names no line", kThree, 0, {5, 5}, jumpTo(-2), {kEnd, kEnd}},
       {"display lines", u"abcdefg", 3, {0, 0}, jumpTo(3), {6, 6}},
+      {"the empty last line", u"ab\n", 0, {0, 0}, jumpTo(2), {3, 3}},
+      {"past the only line of an empty text", u"", 0, {0, 0}, jumpTo(2), {kEnd, kEnd}},
+  });
+}
+
+TEST(NavigationRules, SweptJumpsReachEveryLine) {
+  forEverySelection([](const TextLines& lines, const NavigationRules& rules, const std::string& where) {
+    const int lineCount = lines.lineOf(lines.textLength()) + 1;
+    for (int number = 1; number <= lineCount; ++number) {
+      const int first = lines.lineStart(number - 1);
+      expectSelection(rules.jumpToLine(number), {first, first}, "line " + std::to_string(number) + ", " + where);
+    }
+    expectSelection(rules.jumpToLine(lineCount + 1), {kEnd, kEnd}, "past the last line, " + where);
+    const int own = lines.lineStart(lines.lineOf(lines.selection().start));
+    expectSelection(rules.jumpToLine(0), {own, own}, "own line, " + where);
   });
 }
 
@@ -175,6 +274,28 @@
        {2, 2}},
       {"to the line start", kThree, 0, {5, 8}, step(CaretStep::LineStart), {3, 3}},
       {"to the start of a wrapped line", u"abcdefg", 3, {5, 5}, step(CaretStep::LineStart), {3, 3}},
+      {"to the line end of an empty text", u"", 0, {0, 0}, step(CaretStep::LineEnd), {0, 0}},
+  });
+}
+
+TEST(NavigationRules, SweptHorizontalMovesStepWholeCharactersAndStayOnTheLine) {
+  forEverySelection([](const TextLines& lines, const NavigationRules& rules, const std::string& where) {
+    const Selection from = lines.selection();
+    Selection forward = from;
+    if (from.end < lines.textLength()) forward = {neighbour(lines, from.start, 1), neighbour(lines, from.end, 1)};
+    Selection backward = from;
+    if (from.start > 0) backward = {neighbour(lines, from.start, -1), neighbour(lines, from.end, -1)};
+    if (endsMoveEquallyFar(from, forward)) {
+      expectSelection(rules.moveCaretHorizontal(CaretStep::Forward), forward, "forward, " + where);
+    }
+    if (endsMoveEquallyFar(from, backward)) {
+      expectSelection(rules.moveCaretHorizontal(CaretStep::Backward), backward, "backward, " + where);
+    }
+    const int lineNo = lines.lineOf(from.start);
+    const int first = lines.lineStart(lineNo);
+    const int last = lastPositionOn(lines, lineNo, lines.textLength());
+    expectSelection(rules.moveCaretHorizontal(CaretStep::LineStart), {first, first}, "line start, " + where);
+    expectSelection(rules.moveCaretHorizontal(CaretStep::LineEnd), {last, last}, "line end, " + where);
   });
 }
 
@@ -197,6 +318,20 @@
       // "efgh" wraps before "ij": its end is where "ij" starts.
       {"down to the end of a wrapped line stays on it", u"abcd\nefghij", 4, {4, 4}, line(CaretLine::Down), {8, 8}},
       {"up from a wrapped line", u"abcdefg", 3, {4, 4}, line(CaretLine::Up), {1, 1}},
+      {"down to the empty last line", u"ab\n", 0, {1, 1}, line(CaretLine::Down), {3, 3}},
+  });
+}
+
+TEST(NavigationRules, SweptVerticalMovesKeepTheColumnOrEndAShorterLine) {
+  forEverySelection([](const TextLines& lines, const NavigationRules& rules, const std::string& where) {
+    const int start = lines.selection().start;
+    const int lineNo = lines.lineOf(start);
+    const int lastLine = lines.lineOf(lines.textLength());
+    const int column = start - lines.lineStart(lineNo);
+    const int up = lineNo == 0 ? 0 : lastPositionOn(lines, lineNo - 1, column);
+    const int down = lineNo == lastLine ? kEnd : lastPositionOn(lines, lineNo + 1, column);
+    expectSelection(rules.moveCaretVertical(CaretLine::Up), {up, up}, "up, " + where);
+    expectSelection(rules.moveCaretVertical(CaretLine::Down), {down, down}, "down, " + where);
   });
 }
 
